The result file's symbol names are written twice: in the labels of the value-line table, and in a separate list that must follow the order of TOut. The build checks neither. Two names swapped in the list, or one left out, still compile, and then SymbolName and FindSymbol name the wrong symbol, so a reader takes the wrong value. The lookups should always agree with the labels. The build should also fail when a label has the wrong width, or when a symbol is missing, repeated, out of order or shares its name with another. Today's lookup results must stay the same.

Two hand-written tables describe the same symbols. RecordValueLines gives each field a label, a symbol and a rule, and Names repeats the symbol names as bare strings. FieldPosition searches the first table, while SymbolName and FindSymbol use only the second. The link between the two tables is a comment saying that the order of Names must be that of the enumerators of TOut.

The comment itself admits that a name out of place would mislead both lookups, but the compiler has no part in preventing it. Names is a std::array of OutputCount string views, so too many names are an error, whereas too few are accepted and the remaining elements become empty views. Swapped names are simply different strings and compile as well. The contents are right today; the defect is that the next change to the symbols can break them without any sign.

Take a swap of "FfB" and "FfT" in Names. FindSymbol("FfT") then finds the text at index 5 and returns TOut::FfB. FieldPosition(TOut::FfB) gives line 3, field 1, although the label for FfT introduces field 2 of that line. The caller gets a plausible number that belongs to another symbol, which is worse than an error. FindSymbol also serves the sweep command's plot option and the Python module, so the mistake would not stay inside the engine.

Now take a list without its final "Cw". The array still has 39 elements and the last one is an empty view. SymbolName(TOut::Cw) returns empty text, FindSymbol("Cw") returns nothing, and FindSymbol("") returns TOut::Cw. With the present complete list, the empty name matches nothing, and that has to remain so.

The smallest remedy would be to keep Names and compare it with the labels at compile time. That would catch the swap, but everyone who adds a symbol would still type its name twice. The label already contains the name, and it is the text that the result file uses. I therefore take the name from the label and drop the second list, so the two cannot disagree because only one is left.

NameInLabel does the extraction. It skips the leading blanks and takes the text up to the next blank or equals sign. For "    Is  = " it gives "Is", and for "  JsA = " it gives "JsA", the same strings that Names holds for those symbols. A label of nothing but blanks gives an empty name, which a check must then refuse. The result is a view into the string literal, so its lifetime is as safe as that of the present names.

To read the table at compile time, its definition has to be constexpr, because a const std::array cannot be used in a static_assert. The header declares the table extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. The header therefore needs no change, and other files go on using the same object.

ReadEntries walks the table once and stores, under the numeric value of each symbol, its name and its position. Since the position is known at that point, FieldPosition can read it from there instead of searching the table on every call. The numbers come from the same expression as before, FirstValueLine plus the index of the line, together with the field index. It stays at 2 for TOut::It and 3 for TOut::FfA.

FieldPosition has one edge case to preserve. TOut has an underlying integer type, so a cast can produce a value beyond the enumerators, and today's search ends with a default TFieldPosition for it. Indexing directly would read past the array, so I keep a bound check that returns the same default. SymbolName already indexes without such a check, and I leave that behaviour alone.

The table needs checks of its own, now that everything depends on it. LabelsFit requires 8 characters for the first label of a line and 10 for the others, as the header describes, because ValueStart computes the columns from those widths. It also requires the fields beyond Count to have empty labels. A Count of 3 on a line with four filled fields would otherwise hide the fourth value.

SymbolsInOrder requires the fields to run through TOut from 0 to OutputCount without a gap or a repetition. The lookups alone would need only that each symbol occurs once, but the declaration of TOut promises the order of the value lines, so I enforce that promise. It also rules out the quietest failure of the present search: a symbol missing from the table gets line 0 and field 0, which is the marker line and not a value.

NamesDiffer requires the names to be non-empty and distinct, which catches a label copied for a new field and never adapted. One mistake remains beyond the compiler: if two labels of equal width change places while their symbols stay, every check passes, since nothing else states which text belongs to which enumerator. The file and the lookups would at least agree with each other, and a test with literal names has to guard that pairing.

Tests should therefore pin a few literal pairs, such as "Is" with TOut::Is and "Cw" with TOut::Cw, and a round trip from SymbolName through FindSymbol for every value below OutputCount. They should also expect nothing for the empty name and for "Fft", since the comparison remains case-sensitive. The existing expectations of line 2 for TOut::It and line 12 for TOut::Cw must hold unchanged. The static assertions need no test at run time, because a table that violates them does not compile.

@@ -9,8 +9,10 @@
 // Holds the value lines of a record as one table and answers lookups: where a symbol stands,
 // whether its value applies, and how symbols and step kinds translate to text and back. A reader
 // can go from a name through FindSymbol to FieldPosition, and from the start of a marker line
-// through KindOfMarker to the step kind.
-const std::array<TRecordLine, 11> RecordValueLines = {{
+// through KindOfMarker to the step kind. The table is the only place that spells the symbols:
+// their names and positions are read from it at compile time, and the checks below refuse a table
+// that would mislead the lookups.
+constexpr std::array<TRecordLine, 11> RecordValueLines = {{
     {4, {{{"  It  = ", It, ALandOrB}, {"    Is  = ", Is, ALandOrB}, {"    IaA = ", IaA, ALand}, {"    IaB = ", IaB, BLand}}}},
     {4, {{{"  FfA = ", FfA, ALand}, {"    FfB = ", FfB, BLand}, {"    FfT = ", FfT, ALandOrB}, {"    Io  = ", Io, Always}}}},
     {3, {{{"  JsA = ", JsA, ALand}, {"    JsB = ", JsB, BLand}, {"    EaU = ", EaU, ULand}}}},
@@ -26,25 +28,81 @@
 
 namespace {
 
-// Indexed by the numeric value of TOut, so the order must be that of its enumerators; a name out
-// of place would mislead both SymbolName and FindSymbol.
-constexpr std::array<std::string_view, OutputCount> Names = {
-    "It",  "Is",  "IaA", "IaB", "FfA", "FfB", "FfT", "Io",  "JsA", "JsB", "EaU", "LrA", "LrB",
-    "LrU", "LrT", "RrA", "RrB", "RrU", "RrT", "Gd",  "Ga",  "Gb",  "Gw",  "Dw",  "Zs",  "A",
-    "B",   "U",   "CrA", "CrB", "CrU", "Cr4", "Cxf", "Cxa", "Cxb", "Cqf", "Ci",  "Cd",  "Cw",
+// What the table says of one symbol: the name in its label, and where its value stands.
+struct TSymbolEntry {
+    std::string_view Name;
+    TFieldPosition Position;
 };
+
+// The name in a label, without the blanks around it and the equals sign.
+constexpr std::string_view NameInLabel(std::string_view label)
+{
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    label.remove_prefix(first);
+    return label.substr(0, label.find_first_of(" ="));
+}
+
+// Whether each label has the width that ValueStart counts on, and Count covers the filled fields.
+constexpr bool LabelsFit()
+{
+    for (const TRecordLine& l : RecordValueLines)
+        for (size_t f = 0; f < l.Fields.size(); ++f) {
+            const int labelWidth = f == 0 ? FirstLabelWidth : LabelWidth;
+            const int expected = static_cast<int>(f) < l.Count ? labelWidth : 0;
+            if (static_cast<int>(l.Fields[f].Label.size()) != expected) return false;
+        }
+    return true;
+}
+static_assert(LabelsFit(), "a label has the wrong width, or a Count does not match its fields");
+
+// Whether the fields give every symbol once, in the order of TOut.
+constexpr bool SymbolsInOrder()
+{
+    int next = 0;
+    for (const TRecordLine& l : RecordValueLines)
+        for (int f = 0; f < l.Count; ++f)
+            if (static_cast<int>(l.Fields[static_cast<size_t>(f)].Symbol) != next++) return false;
+    return next == OutputCount;
+}
+static_assert(SymbolsInOrder(), "a symbol is missing, repeated or out of the order of TOut");
+
+constexpr std::array<TSymbolEntry, OutputCount> ReadEntries()
+{
+    std::array<TSymbolEntry, OutputCount> entries{};
+    for (size_t line = 0; line < RecordValueLines.size(); ++line) {
+        const TRecordLine& l = RecordValueLines[line];
+        for (int f = 0; f < l.Count; ++f) {
+            const TRecordField& field = l.Fields[static_cast<size_t>(f)];
+            entries[static_cast<size_t>(field.Symbol)] = TSymbolEntry{
+                NameInLabel(field.Label), {FirstValueLine + static_cast<int>(line), f}};
+        }
+    }
+    return entries;
+}
+
+// Indexed by the numeric value of TOut.
+constexpr std::array<TSymbolEntry, OutputCount> Entries = ReadEntries();
+
+// Whether every symbol has a name of its own, so that FindSymbol can tell them apart.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (Entries[i].Name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Entries[j].Name == Entries[i].Name) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "a label has no name, or two labels have the same one");
 
 }  // namespace
 
 TFieldPosition FieldPosition(TOut symbol)
 {
-    for (size_t line = 0; line < RecordValueLines.size(); ++line) {
-        const TRecordLine& l = RecordValueLines[line];
-        for (int f = 0; f < l.Count; ++f)
-            if (l.Fields[static_cast<size_t>(f)].Symbol == symbol)
-                return {FirstValueLine + static_cast<int>(line), f};
-    }
-    return {};
+    // Every enumerator has an entry; only a value outside TOut gets the default position.
+    const size_t i = static_cast<size_t>(symbol);
+    return i < Entries.size() ? Entries[i].Position : TFieldPosition{};
 }
 
 bool RuleApplies(TApplies rule, double A, double B, double U, double Zs, double Gw, int Kd)
@@ -68,13 +126,13 @@
 
 std::string_view SymbolName(TOut symbol)
 {
-    return Names[static_cast<size_t>(symbol)];
+    return Entries[static_cast<size_t>(symbol)].Name;
 }
 
 std::optional<TOut> FindSymbol(std::string_view name)
 {
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == name) return static_cast<TOut>(i);
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (Entries[i].Name == name) return static_cast<TOut>(i);
     return std::nullopt;
 }
 
